Reading a single registry value with RegQueryValueExA does far more work than the lookup needs. Each query first assembles the key's complete value list, and each name comparison allocates folded copies of both names. Programs read settings one value at a time, so this cost recurs on every read. Make single-value queries cheap, with the same results, precedence and error codes as today.

RegQueryValueExA answers a question about one value, but it loops over values_of(st, f), which has to produce the whole list before the first name is compared. That function probably returns a vector by value. If so, every query copies the name and data of each stored value, and on a key with built-in values it also works those out. For each candidate, same_name then evaluates fold(a) == fold(b), which builds two new strings only to compare them and throw them away. Callers query values by name as a matter of course, so this is the read path worth trimming.

I want the query to search the stored values where they are, in the key's entry in st.keys, and to call system_values only when the store has no value of that name. This keeps the precedence, because a stored value still wins over a built-in one of the same name. I leave values_of alone: enumeration needs the merged list, since an index refers to a position in it. Caching the merged list would also avoid the copies, but it would have to be invalidated whenever the store is reloaded or changed, which is more machinery than a direct search needs.

For same_name, I compare the two names byte by byte and lower only A to Z. The delicate part is GBK text, where a trail byte may fall in the letter range and must not be folded. When the lowered bytes at a position are equal and the byte is a lead byte, both names hold the same lead byte there, so the next byte of each is a trail byte and has to match exactly. A size check can come first because fold keeps the byte count, so names of different lengths can never be equal.

Take a key that stores Multi and Bin, queried for "bin". Today the list containing both values is built, and the two comparisons create four folded strings before Bin is found. With the new code, Multi is rejected because its size is 5 and not 3, Bin matches after three byte comparisons, and system_values is not called. For a GBK case, the byte pairs 81 41 and 81 61 stay different: the lead bytes agree, and the trail bytes are compared as they are.

The pointer to the found value refers either into st.keys or into the local sys, so sys has to be declared outside the block that fills it and live until copy_out returns. The store lock must cover that call too; the function probably takes it as a scoped guard, which lasts until the return. A missing name still gives ERROR_FILE_NOT_FOUND. Tests should pin down a query in different case, a stored value overriding a built-in one, a built-in value read from a key that also has stored values, and two GBK names that differ only in a trail byte such as 41 against 61.

@@ -84,7 +84,20 @@
   }
   return r;
 }
-bool same_name(std::string_view a, std::string_view b) { return fold(a) == fold(b); }
+// Gives the same answer as comparing fold(a) with fold(b), without building either string.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;  // fold keeps the byte count
+  auto low = [](char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (low(a[i]) != low(b[i])) return false;
+    // Both names have the same lead byte here, so a trail byte follows in each; it is not folded.
+    if (plat::is_gbk_lead((unsigned char)a[i]) && i + 1 < a.size()) {
+      ++i;
+      if (a[i] != b[i]) return false;
+    }
+  }
+  return true;
+}
 
 // Null for anything but a predefined root, so callers also use it to tell roots from real handles.
 const char* root_name(HKEY k) {
@@ -533,14 +546,25 @@
   if (!key_exists(st, f)) return ERROR_KEY_DELETED;
   // A null name means the unnamed value, stored under the empty name.
   std::string n = name ? name : "";
-  for (auto& v : values_of(st, f)) {
-    if (same_name(v.name, n)) {
-      LONG r;
-      copy_out(v, type, data, size, r);
-      return r;
-    }
-  }
-  return ERROR_FILE_NOT_FOUND;
+  auto find = [&](const std::vector<Value>& vals) -> const Value* {
+    for (auto& v : vals)
+      if (same_name(v.name, n)) return &v;
+    return nullptr;
+  };
+  // Searches the stored values in place. The built-in ones are worked out only when the store has
+  // no value of this name; sys keeps them alive until copy_out is done.
+  const Value* v = nullptr;
+  std::optional<std::vector<Value>> sys;
+  auto it = st.keys.find(f);
+  if (it != st.keys.end()) v = find(it->second.values);
+  if (!v) {
+    sys = system_values(f);
+    if (sys) v = find(*sys);
+  }
+  if (!v) return ERROR_FILE_NOT_FOUND;
+  LONG r;
+  copy_out(*v, type, data, size, r);
+  return r;
 }
 LSTATUS RegQueryValueEx(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
   return RegQueryValueExA(key, name, reserved, type, data, size);
